The report tests leave gaps in what they hold the tool to. Only one order of ids is tried, only the Small analysis is ever marked invalid, and no successful run is given a path that already ends in .pdf. Nothing checks that reporting leaves the journal intact, or that a failing command creates no file where none existed. The missing-journal case checks only its exit status. Please cover these cases, including a Full analysis reported before and after it is marked invalid, so that a regression in a laboratory's printed records is caught here.

The main report test passes three ids in one order: the Small analysis, the Full analysis, then the calibration. It marks the Small analysis invalid first and then examines the three pages. That is a good check of what a page contains, but it is one arrangement of one day, and several properties of the tool are only touched by it.

The order of the pages is the clearest example. With Small, Full, calibration as input, a tool that follows its arguments and a tool that puts analyses before calibrations, oldest first, produce the same file. The present test cannot tell them apart. For a laboratory that prints a set of protocols in a chosen order, the difference matters.

I therefore want a test that varies the order. Three lists are enough: Full then Small; calibration, Full, Small; and Small, calibration, Full. For the second list, the tool that sorts analyses first would put Small on the first page, where the test now expects the calibration heading, so it fails. A tool that follows its arguments passes all three.

To recognise a page I use the record's id for the analyses and the heading «КАЛИБРОВКА ПО РАСТВОРУ ГСО» for the calibration. The main test already relies on both, so I am not assuming anything new about the layout. I do not assert that a calibration page prints its own id, because the present checks do not establish that and it would still have to be confirmed in the tool.

The second gap is the invalid mark. Today only the Small analysis is annotated, and it is annotated before the only report is written. The Full page serves as the unmarked counterpart, so the marked and the unmarked page always belong to different records. Nothing shows one record changing from unmarked to marked because of its annotation.

Reporting the Full analysis twice closes that gap. In the first round the page must not contain the invalidity sentence, and the central fifth of the page must hold 0 mark pixels. After the annotation the same page must contain the sentence, and that area must hold more than 100 mark pixels. Both thresholds are the ones the main test already uses. The Small analysis goes into both reports as the second page and must never carry the note.

I choose the Full analysis rather than the Small one for this on purpose. The main test already requires exactly 0 mark pixels on the unmarked Full page, so a strict zero is known to be right for it. For an unmarked Small page no such check exists. Where antialiased curves cross, a blended pixel could pass the `isMarkRed` colour test, so I leave that page to the text check alone.

The marked page should also still show the record's hash and its `bod_initial` value in both rounds. The journal never updates a record; an annotation is a record of its own. Checking the hash on the page before and after the annotation states that in terms of what the reader of the paper sees.

The third gap is the file name. The main test passes a name without an extension and expects `.pdf` to be appended. A successful run with `ready.pdf` should write `ready.pdf` and not `ready.pdf.pdf`. The `folder.pdf` directory in the exit status test probably implies this already, since a doubled extension would avoid the directory, but that is an indirect way to learn it. I prefer a direct case that also checks the printed path and the single page.

Fourth, a report only reads, and that deserves a check of its own. After one successful report and one that fails on the upper point, I open the journal with `Store::openExisting` and compare every record's id and hash with those read in `SetUp`. I then ask `verify` for a finding and expect none. `verify` covers the chain and the digests of the lines, so comparing more fields by hand would add little. The comparison with the earlier list is still needed, because a correctly chained extra record would be no finding for `verify`.

The exit status test has a blind spot of a different kind. Its failing commands are judged by a file that already holds "an earlier report", and that content must survive. If the tool created an empty file only when the path was free, every one of those checks would still pass. I add a path, `fresh.pdf`, where nothing stands, and use it in three failing commands: one without ids with status 2, and one each for an unknown record and for the upper point with status 1. After every command in the table, `fresh.pdf` must still not exist.

The last call in that test, against a data folder without a journal, only checks that the exit code is 1. The comment above the test says every case leaves a message on stderr, and this call also names the path of the earlier report. It should therefore get the same two checks as the others. To avoid opening the file in two places, I read it through a small lambda that returns an empty `QByteArray` when the file cannot be opened. A missing or unreadable file then still fails the comparison, so the check is no weaker than the `ASSERT_TRUE` it replaces.

With several tests annotating and reporting, repeating the argument lists would hide what each test is about. I move both commands into the fixture as `markInvalid` and `report`, where `report` takes the records in page order. `markInvalid` uses `ASSERT_EQ` inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The note, the invalidity sentence and the pixel count of the mark also get one definition each, so the main test and the new one cannot drift apart.

I considered folding all of this into the main test, since each test replays the whole day in its own folder and that costs some time. I decide against it. The annotation made there affects everything that follows, and a fatal failure in an early part would hide the later ones. Separate tests name the broken property directly, and nothing in the tool itself has to change for them.

@@ -23,6 +23,14 @@
 // verbatim, like the address below.
 const QString kLabName = QStringLiteral("Лаборатория контроля качества воды «Аквалаб»");
 const QString kLabAddress = QStringLiteral("620000, г. Екатеринбург, ул. Малышева, д. 1");
+// The note the tests mark a record invalid with, and the sentence its page must then carry.
+const QString kNote = QStringLiteral("пузырь воздуха в ячейке");
+const QString kInvalidSentence = QStringLiteral("Результат признан недействительным: ") + kNote;
+
+// The pixels of the invalid mark in the central fifth of a page, which the mark crosses.
+int markPixels(const QImage& image) {
+    return countPixels(image, QRectF(0.4, 0.4, 0.2, 0.2), isMarkRed);
+}
 
 // Runs the journal tool binary at the path given by LORIMET_JOURNAL_TOOL and returns its exit code
 // with its stdout and stderr.
@@ -62,6 +70,20 @@
     QStringList tool(const QStringList& args) const {
         return QStringList{QStringLiteral("--data-dir"), data()} + args;
     }
+    // Annotates the record as invalid, with kNote.
+    void markInvalid(const Record& record) const {
+        const auto marked = journalTool(tool({QStringLiteral("annotate"), record.text(u"id"),
+                                              QStringLiteral("--note"), kNote, QStringLiteral("--invalid")}));
+        ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+    }
+    // Runs report for the records in the order given, with `out` as the value of --pdf.
+    exporttest::ProcessResult report(const std::vector<const Record*>& chosen, const QString& out) const {
+        QStringList args{QStringLiteral("report")};
+        for (const Record* record : chosen)
+            args << record->text(u"id");
+        args << QStringLiteral("--pdf") << out;
+        return journalTool(tool(args));
+    }
     // Returns the first record of the kind, also matching analysis_kind when one is given. When
     // nothing matches it falls back to the first record, so a wrong kind makes the checks on the
     // wrong record fail rather than crash.
@@ -85,15 +107,11 @@
     const Record& calibration = byKind("calibration");
     // Marks the Small analysis invalid with a note. The report below must show both the mark and
     // the note on that record's page only.
-    const auto marked =
-        journalTool(tool({QStringLiteral("annotate"), small.text(u"id"), QStringLiteral("--note"),
-                          QStringLiteral("пузырь воздуха в ячейке"), QStringLiteral("--invalid")}));
-    ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(markInvalid(small));
 
     // No extension is given here. The tool appends .pdf and prints the full path on stdout.
     const QString out = dir.filePath(QStringLiteral("протокол")); // gets its .pdf
-    const auto written = journalTool(tool({QStringLiteral("report"), small.text(u"id"), full.text(u"id"),
-                                           calibration.text(u"id"), QStringLiteral("--pdf"), out}));
+    const auto written = report({&small, &full, &calibration}, out);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QString pdf = out + QStringLiteral(".pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -138,9 +156,7 @@
                                        .toLocalTime()
                                        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         EXPECT_TRUE(text.contains(calibrated)) << calibrated.toStdString();
-        EXPECT_EQ(
-            text.contains(QStringLiteral("Результат признан недействительным: пузырь воздуха в ячейке")),
-            invalid);
+        EXPECT_EQ(text.contains(kInvalidSentence), invalid);
         // The note itself must appear only on the invalid page, not merely inside the invalidity
         // sentence.
         EXPECT_EQ(text.contains(QStringLiteral("пузырь воздуха")), invalid);
@@ -160,15 +176,102 @@
         // The band from 10% to 90% across and 40% to 80% down is about 330 by 233 pixels at this
         // size. It must hold more than 100 curve pixels.
         EXPECT_GT(countPixels(*image, QRectF(0.1, 0.4, 0.8, 0.4), isCurveBlue), 100);
-        // The central fifth of the page holds the invalid mark. Pages 2 and 3 must have no mark
-        // pixels there at all.
-        const int red = countPixels(*image, QRectF(0.4, 0.4, 0.2, 0.2), isMarkRed);
+        // Pages 2 and 3 must have no mark pixels at all in the central fifth of the page.
+        const int red = markPixels(*image);
         if (page == 1) {
             EXPECT_GT(red, 100);
         } else {
             EXPECT_EQ(red, 0);
         }
     }
+}
+
+// The ids decide the order of the pages, not the kinds of the records or the times they were measured.
+TEST_F(ReportTool, PutsThePagesInTheOrderOfTheIds) {
+    const Record& small = byKind("analysis", "Small");
+    const Record& full = byKind("analysis", "Full");
+    const Record& calibration = byKind("calibration");
+    const std::vector<std::vector<const Record*>> orders = {
+        {&full, &small}, {&calibration, &full, &small}, {&small, &calibration, &full}};
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString pdf = dir.filePath(QStringLiteral("order%1.pdf").arg(k));
+        const auto written = report(orders[k], pdf);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const QStringList pages = exporttest::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), static_cast<qsizetype>(orders[k].size()));
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            // The calibration's page is known by its heading, an analysis's by its id.
+            const Record* record = orders[k][static_cast<size_t>(page)];
+            const QString own = record == &calibration ? QStringLiteral("КАЛИБРОВКА ПО РАСТВОРУ ГСО")
+                                                       : record->text(u"id");
+            EXPECT_TRUE(pages[page].contains(own)) << pages[page].toStdString();
+        }
+    }
+}
+
+// A path that already ends in .pdf is used as it is.
+TEST_F(ReportTool, KeepsThePdfExtensionItIsGiven) {
+    const QString out = dir.filePath(QStringLiteral("ready.pdf"));
+    const auto written = report({&byKind("analysis", "Full")}, out);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".pdf")));
+    EXPECT_TRUE(QString::fromUtf8(written.out).contains(out)) << written.out.toStdString();
+    EXPECT_EQ(exporttest::pdfPages(out).size(), 1);
+}
+
+// The same record reported before and after its annotation: only the second report marks it, and the other
+// record of the report stays unmarked in both.
+TEST_F(ReportTool, MarksARecordOnceItIsAnnotatedInvalid) {
+    const Record& small = byKind("analysis", "Small");
+    const Record& full = byKind("analysis", "Full");
+    for (const bool invalid : {false, true}) {
+        SCOPED_TRACE(invalid);
+        if (invalid) {
+            ASSERT_NO_FATAL_FAILURE(markInvalid(full));
+        }
+        const QString pdf =
+            dir.filePath(invalid ? QStringLiteral("after.pdf") : QStringLiteral("before.pdf"));
+        const auto written = report({&full, &small}, pdf);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const QStringList pages = exporttest::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages[0].contains(kInvalidSentence), invalid) << pages[0].toStdString();
+        EXPECT_FALSE(pages[1].contains(kNote)) << pages[1].toStdString();
+        // The annotation is a record of its own: the marked one keeps its hash and its result.
+        EXPECT_TRUE(pages[0].contains(full.text(u"hash")));
+        EXPECT_TRUE(pages[0].contains(resultCellText(full.value(u"bod_initial").toDouble()) +
+                                      QStringLiteral(" мг/л")));
+        const auto image = pageImage(pdf, 1, 50);
+        ASSERT_TRUE(image);
+        if (invalid) {
+            EXPECT_GT(markPixels(*image), 100);
+        } else {
+            EXPECT_EQ(markPixels(*image), 0);
+        }
+    }
+}
+
+// A report only reads: neither one that is written nor one that fails changes the journal.
+TEST_F(ReportTool, LeavesTheJournalAsItWas) {
+    const QString pdf = dir.filePath(QStringLiteral("read.pdf"));
+    ASSERT_EQ(report({&byKind("analysis", "Small"), &byKind("calibration")}, pdf).exitCode, 0);
+    ASSERT_EQ(report({&byKind("upper-point")}, pdf).exitCode, 1);
+    QString error;
+    const auto store = Store::openExisting(data() + QStringLiteral("/lorimet.db"), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const std::vector<Record> after = store->list({}, error);
+    ASSERT_EQ(after.size(), records.size()) << error.toStdString();
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].text(u"id"), records[k].text(u"id"));
+        EXPECT_EQ(after[k].text(u"hash"), records[k].text(u"hash"));
+    }
+    const auto verified = store->verify(error);
+    ASSERT_TRUE(verified) << error.toStdString();
+    EXPECT_FALSE(verified->finding.has_value());
 }
 
 // Exit status 2 means wrong usage (no ids, no --pdf, or --pdf with no path). Status 1 means an id
@@ -183,6 +286,13 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("an earlier report");
     kept.close();
+    // What stands at the output path now; empty when it cannot be read.
+    const auto keptBytes = [&out] {
+        QFile again(out);
+        return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+    };
+    // Nothing stands at this path, and no failing call may put a file there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     // A directory with the output name stands where the file would be written.
     const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -195,6 +305,9 @@
         {{QStringLiteral("report"), id, QStringLiteral("--pdf")}, 2},
         {{QStringLiteral("report"), id, QStringLiteral("no-such-record"), QStringLiteral("--pdf"), out}, 1},
         {{QStringLiteral("report"), upperPoint, QStringLiteral("--pdf"), out}, 1},
+        {{QStringLiteral("report"), QStringLiteral("--pdf"), fresh}, 2},
+        {{QStringLiteral("report"), id, QStringLiteral("no-such-record"), QStringLiteral("--pdf"), fresh}, 1},
+        {{QStringLiteral("report"), upperPoint, QStringLiteral("--pdf"), fresh}, 1},
         {{QStringLiteral("report"), id, QStringLiteral("--pdf"),
           dir.filePath(QStringLiteral("no/such/folder/x"))},
          1},
@@ -205,9 +318,8 @@
         const auto r = journalTool(tool(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        QFile again(out);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), QByteArray("an earlier report"));
+        EXPECT_EQ(keptBytes(), QByteArray("an earlier report"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     // A journal that is not there is a failure, not a report of nothing.
     const auto none =
@@ -215,6 +327,8 @@
                                {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("empty")),
                                 QStringLiteral("report"), id, QStringLiteral("--pdf"), out});
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_FALSE(none.err.isEmpty());
+    EXPECT_EQ(keptBytes(), QByteArray("an earlier report"));
 }
 
 } // namespace
